The trickle mode of the clipboard test helper takes CLIPBOARD and announces it with its own copy of steps that the bare X helper function already performs. The two copies can drift apart, and a test waiting for the "owned" line depends on both. Keep these steps in one place, with the same text printed in each case, including the image's SHA-1 for trickle.

Today trickle creates a 1 by 1 window, calls XSetSelectionOwner for CLIPBOARD, calls XSync, then prints and flushes an "owned" line. ownClipboardBare runs the same sequence with the same arguments. The only difference is the text: trickle prints "owned %s\n" with sha1(image), while ownClipboardBare prints a fixed "owned\n". That fixed text is why trickle cannot use the function as it stands. Its position is a second obstacle, because it is defined after trickle, in an unnamed namespace that is closed and immediately reopened just to hold it.

The order of these steps matters, so it is worth having in one place. XSync comes before the print, so the server has processed the ownership request by the time a reader sees the line. The fflush matters because stdout is probably a pipe when a test starts this program, and a buffered line would leave the test waiting. If someone corrects one copy and misses the other, one mode could announce itself too early or too late.

I give ownClipboardBare a second parameter, announcement, which is the line to print and defaults to "owned". I also move the function above trickle, so that a single unnamed namespace is enough. I considered taking the print out of the function, but then each caller would have to repeat the print and the flush, and would have to remember to do both after the sync. A parameter holding only the digest would need a branch to decide whether to print the separating space. Passing the whole line avoids that branch, and the default lets existing calls that pass only display compile unchanged.

For example, ownClipboardBare(display) prints "owned" and a newline under the present code, and the default argument yields the same bytes through the "%s\n" format. If sha1(image) returned "abc", trickle would print "owned abc" and a newline today. Under the new code it passes "owned " + sha1(image), which gives the same line. The function still returns the window, and trickle can ignore that value because it needs its local window only for the XSetSelectionOwner call.

One detail of timing does shift. trickle currently computes the digest after XSync, when it already owns the selection, whereas the argument will now be computed before the window is created. The line still appears only after both the digest and the sync are done, so a test that waits for it sees the same guarantee. A test should pin down the exact first line in both forms: "owned" alone for a bare owner, and "owned" followed by one space and the digest for trickle. It should also check that CLIPBOARD already has an owner once that line has been read.

@@ -77,6 +77,18 @@
     return 0;
 }
 
+// Takes CLIPBOARD with a bare X window of our own (no toolkit to answer requests for us), then
+// prints the line that tells the test so.
+Window ownClipboardBare(Display* display, const QByteArray& announcement = "owned")
+{
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+    XSync(display, False);
+    std::printf("%s\n", announcement.constData());
+    std::fflush(stdout);
+    return window;
+}
+
 // Serves text, an image through the incremental protocol with a pause before each piece, and HTML.
 // One image transfer at a time; it ends when the reader's window is gone.
 [[noreturn]] void trickle(long pieces)
@@ -93,11 +105,7 @@
     const Atom html = XInternAtom(display, "text/html", False);
     const Atom incremental = XInternAtom(display, "INCR", False);
     const Atom offered[] = {targets, utf8, png, html};
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
-    XSync(display, False);
-    std::printf("owned %s\n", sha1(image).constData());
-    std::fflush(stdout);
+    ownClipboardBare(display, "owned " + sha1(image));
     Window reader = 0;
     Atom readerProperty = 0;
     long sent = 0;
@@ -151,21 +159,6 @@
 
 } // namespace
 
-namespace {
-
-// Takes CLIPBOARD with a bare X window of our own (no toolkit to answer requests for us).
-Window ownClipboardBare(Display* display)
-{
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
-    XSync(display, False);
-    std::printf("owned\n");
-    std::fflush(stdout);
-    return window;
-}
-
-} // namespace
-
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "silent") == 0) {
